The calendar and register period dialog tests still treat the date form as a yes/no flag, but the dialogs and the stored period now use DatePictureForm. The tests therefore do not build, and the dates are unchecked. Bring them back in line and keep what they check today. Also cover the opposite direction: a short text opens the calendar in the short form even when the long one is requested, and a long form chosen in either dialog reaches the result. The tests' locale and date picture settings must be reset even when a test exits early.

The date tests in this file are written for a boolean form. The calendar test passes `false` as the second constructor argument and asks `IsLongForm()`, and the period test initialises the stored period with a trailing `false` and reads `p.longForm`. The `pickDate` replacement takes a `bool& longForm`. All of these express the same idea, that a date is either long or not.

The program no longer has that flag. `CalendarDialog` takes a `DatePictureForm` and answers through `GetForm()`, `DocumentPeriod` holds a `form` member, and `pickDate` is a `std::function` whose last parameter is a `DatePictureForm&`. Since `DatePictureForm` is a scoped enumeration, `false` does not convert to it, and a lambda that takes `bool&` cannot be stored in that `std::function`. The tests fail at compile time, so no check in the file can run, including those that have nothing to do with dates.

The correct repair is to state the form by name at each of these places. Adding a conversion or a compatibility accessor to the dialogs would only serve this test and would bring back the ambiguity that the enumeration removes. The mapping is direct: `false` becomes `DatePictureForm::Short` and a true flag becomes `DatePictureForm::Long`. I compare with `EXPECT_EQ` instead of wrapping the comparison in `EXPECT_TRUE`, because the enumeration also has a `Chosen` value, and equality says exactly which form is expected.

The existing calendar case shows the mapping well. Its text is "15 февраля 2011 г.", which has 18 characters, and it requests the short form. The present lines pass `false` and do not compile. The new lines pass `DatePictureForm::Short` and expect `GetForm()` to be `Long` before anything is clicked, because a text of more than 10 characters selects the long form. After the click on `kIdShort` and OK, the form must be `Short` and the text "16.02.2011", as the test already demands.

That case covers only one direction. A dialog that always opened in the long form would pass its opening checks, and nothing here chooses the long form on the calendar. The rule is that the form follows the text, whatever the caller requests, so the opposite input deserves its own case. The text "16.02.2011" has exactly 10 characters, which sits on the boundary and must still count as short. I request `Long` with that text and expect `Short`, with the `kIdShort` radio button set.

The same case then clicks `kIdLong` and OK, and expects `GetForm()` to be `Long` and the date to be 16 February 2011. No day is selected in between, so the date has to come from the text itself. For the resulting text I compare with `FormatCalendarDate` for the same date and form, instead of spelling out the Russian long picture. Which long picture is the default is a matter for the date formatting code and not for this dialog. A second check, that the text differs from "16.02.2011", prevents the comparison from passing if both sides came out in the short form.

The period test has a similar gap. Its picker hands back the short form, and the long form in the document comes from typing into the start field afterwards. Nothing shows that a long form handed back by the picker matters at all. In the new case the picker returns 16 February 2011 with `DatePictureForm::Long` for the start date. The start field must then show the date as `FormatCalendarDate` writes it in the long form, and after OK the document must hold the new start, the old end of 31 December 2011 and the long form.

I use the start button there on purpose, since the existing case only presses `kIdEndButton`. I make no check on the text of the end field after a long pick. Only the edited field probably changes, but whether the dialog reformats the other one is not what this case is about, and the stored end date is the result that counts. The existing typing case keeps all its checks, and only its comment about the two `false` values needs new wording.

The other weakness is the clean-up. Both date tests set the global locale to Russian, clear the date pictures, and put things back with plain statements at the end of the body. If a dialog throws, GoogleTest by default reports the failure and goes on with the next test, but those last statements are skipped. Later tests in the same process then run with Russian dates and can fail for a reason that has nothing to do with them. With four date tests, copying the same statements into each one would also make it easy to forget one of them, as the period test already does with `g_LongDateFormat`.

A small guard object, `RussianDates`, solves this. Its constructor switches to Russian and clears both pictures, and its destructor switches to English and clears both again, so the reset also happens during stack unwinding. I considered a GoogleTest fixture, but the suites are called `CalendarDialog` and `PeriodDialog`, and `TEST_F` would need a fixture class with the suite's name. For the first suite that collides with the dialog class, so I would have to rename existing tests. A local object avoids that.

The guard deliberately ends in the same state as the present statements, English with empty pictures, and does not restore whatever was set before. Saving and restoring would be more general, but it would change what later tests start with, and some of them may rely on the present state. The one small difference is that the period tests now clear the long picture as well, which they need anyway, because the new case formats a long date.

The order of construction and destruction matters. The guard owns the `TempHome` as a member, so the temporary home exists before the locale is switched and is removed only after the settings are reset. In every date test the guard is declared before the dialog, so the dialog is destroyed while its settings are still in force. Copying needs no extra code, because `TempHome` already deletes its copy operations and the guard inherits that restriction through its member. The comment at the top of the file says that each test resets the settings itself, so it has to describe the guard instead.

@@ -3,7 +3,7 @@
  * showing them modally, and checks what they display and hand back. The calculator passes its
  * expression through static text shared by its instances, while the period dialog reads its dates
  * from a document and writes them back on OK. The date tests switch global locale and format
- * settings, so each sets them before building its dialog and resets them at the end.
+ * settings, so each holds a RussianDates, built before its dialog, which resets them at the end.
  */
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh user who reads and writes dates in Russian, with no date picture in use yet. The
+// destructor resets the global settings, also when a test is left by an exception.
+class RussianDates {
+public:
+    RussianDates() { Switch(DateLocale::Russian); }
+    ~RussianDates() { Switch(DateLocale::English); }
+
+private:
+    static void Switch(DateLocale locale)
+    {
+        SetUserLocale(locale);
+        g_LongDateFormat.clear();
+        g_ShortDateFormat.clear();
+    }
+
+    varek::testing::TempHome home;
+};
 
 TEST(CalculatorDialog, KeypadSpinAndLastValue)
 {
@@ -69,46 +87,54 @@
 
 TEST(CalendarDialog, ReadsTheTextAndFormatsTheChoice)
 {
-    varek::testing::TempHome home;
-    SetUserLocale(DateLocale::Russian);
-    g_LongDateFormat.clear();
-    g_ShortDateFormat.clear();
-    // False asks for the short form, but the long date in the text makes the dialog open in the
-    // long form.
-    CalendarDialog dlg(wxString::FromUTF8("15 февраля 2011 г."), false, nullptr);
-    EXPECT_TRUE(dlg.IsLongForm());
+    RussianDates dates;
+    // Short is asked for, but the long date in the text makes the dialog open in the long form.
+    CalendarDialog dlg(wxString::FromUTF8("15 февраля 2011 г."), DatePictureForm::Short, nullptr);
+    EXPECT_EQ(dlg.GetForm(), DatePictureForm::Long);
     EXPECT_TRUE(static_cast<wxRadioButton*>(dlg.FindWindow(CalendarDialog::kIdLong))->GetValue());
     Click(dlg, CalendarDialog::kIdShort);
     dlg.SelectDate(OleDateTime(2011, 2, 16));
     Click(dlg, wxID_OK);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dlg.GetDate(), OleDateTime(2011, 2, 16));
-    EXPECT_FALSE(dlg.IsLongForm());
+    EXPECT_EQ(dlg.GetForm(), DatePictureForm::Short);
     EXPECT_EQ(dlg.GetText(), "16.02.2011");
-    SetUserLocale(DateLocale::English);
-    g_LongDateFormat.clear();
-    g_ShortDateFormat.clear();
+}
+
+TEST(CalendarDialog, ShortTextOpensShortAndTheLongFormCanBeChosen)
+{
+    RussianDates dates;
+    // The other way round: Long is asked for, but a text of 10 characters is still a short date.
+    CalendarDialog dlg("16.02.2011", DatePictureForm::Long, nullptr);
+    EXPECT_EQ(dlg.GetForm(), DatePictureForm::Short);
+    EXPECT_TRUE(static_cast<wxRadioButton*>(dlg.FindWindow(CalendarDialog::kIdShort))->GetValue());
+    Click(dlg, CalendarDialog::kIdLong);
+    Click(dlg, wxID_OK);
+    // No day was selected, so the date is the one read from the text.
+    EXPECT_EQ(dlg.GetDate(), OleDateTime(2011, 2, 16));
+    EXPECT_EQ(dlg.GetForm(), DatePictureForm::Long);
+    EXPECT_EQ(dlg.GetText(), FormatCalendarDate(OleDateTime(2011, 2, 16), DatePictureForm::Long));
+    EXPECT_NE(dlg.GetText(), "16.02.2011");
 }
 
 TEST(PeriodDialog, DatesComeFromTheCalendarAndTypingSetsTheForm)
 {
-    varek::testing::TempHome home;
-    SetUserLocale(DateLocale::Russian);
-    g_ShortDateFormat.clear();
+    RussianDates dates;
     TemplateDocument doc;
     // The period must be in the document before the dialog is built, since its fields are filled
     // from there.
-    WriteDocumentPeriod(doc, {OleDateTime(2011, 1, 1), OleDateTime(2011, 12, 31), false});
+    WriteDocumentPeriod(
+        doc, {OleDateTime(2011, 1, 1), OleDateTime(2011, 12, 31), DatePictureForm::Short});
     RegisterPeriodDialog dlg(doc, nullptr);
     EXPECT_EQ(TextOf(dlg, RegisterPeriodDialog::kIdStart), "01.01.2011");
     EXPECT_EQ(TextOf(dlg, RegisterPeriodDialog::kIdEnd), "31.12.2011");
     wxString asked;
     // Stands in for the calendar: it records the text it is given, hands back 30 June through the
     // references and returns true to accept the choice.
-    dlg.pickDate = [&asked](const wxString& text, OleDateTime& date, bool& longForm) {
+    dlg.pickDate = [&asked](const wxString& text, OleDateTime& date, DatePictureForm& form) {
         asked = text;
         date = OleDateTime(2011, 6, 30);
-        longForm = false;
+        form = DatePictureForm::Short;
         return true;
     };
     Click(dlg, RegisterPeriodDialog::kIdEndButton);
@@ -121,11 +147,31 @@
     // The start keeps its stored date although its field now holds other text.
     EXPECT_EQ(p.start, OleDateTime(2011, 1, 1));
     EXPECT_EQ(p.end, OleDateTime(2011, 6, 30));
-    // The stored period and the picker both gave false, so the true comes from the typing that
+    // The stored period and the picker both gave Short, so Long comes from the typing that
     // followed.
-    EXPECT_TRUE(p.longForm);
-    SetUserLocale(DateLocale::English);
-    g_ShortDateFormat.clear();
+    EXPECT_EQ(p.form, DatePictureForm::Long);
+}
+
+TEST(PeriodDialog, ALongFormFromTheCalendarIsShownAndStored)
+{
+    RussianDates dates;
+    TemplateDocument doc;
+    WriteDocumentPeriod(
+        doc, {OleDateTime(2011, 1, 1), OleDateTime(2011, 12, 31), DatePictureForm::Short});
+    RegisterPeriodDialog dlg(doc, nullptr);
+    dlg.pickDate = [](const wxString&, OleDateTime& date, DatePictureForm& form) {
+        date = OleDateTime(2011, 2, 16);
+        form = DatePictureForm::Long;
+        return true;
+    };
+    Click(dlg, RegisterPeriodDialog::kIdStartButton);
+    EXPECT_EQ(TextOf(dlg, RegisterPeriodDialog::kIdStart),
+              FormatCalendarDate(OleDateTime(2011, 2, 16), DatePictureForm::Long));
+    Click(dlg, wxID_OK);
+    const DocumentPeriod p = ReadDocumentPeriod(doc);
+    EXPECT_EQ(p.start, OleDateTime(2011, 2, 16));
+    EXPECT_EQ(p.end, OleDateTime(2011, 12, 31));
+    EXPECT_EQ(p.form, DatePictureForm::Long);
 }
 
 } // namespace
